The emotion picker tests are hard to follow. Simulated touches use raw pixel sums such as `750 + 300`, so a reader has to work out which page, row and column is meant. A simple tap takes two near-identical calls, and the geometry test repeats the device setup that the fixture already offers. Please make the picker tests say which cell they touch, put the page apart from the position in the hit table, and keep the device setup in one place. Every expectation must stay, and the hit table must probe the same points as today.

The picker tests drive a grid of pages, rows and columns, but they address it in widget pixels. `{20 + 62 * 2, 60}` means column 2 of row 1 on the first page, and `{375 * 3 + 300, 60}` means some empty cell on page 3. The numbers 20, 62, 60 and 300 are explained nowhere near the calls, so the comments have to translate them.

The second source of noise is `press`. It takes a `QEvent::Type`, so a release is written as `press(view, QEvent::MouseButtonRelease, ...)`, which reads as a contradiction. A tap needs two such calls with the same point typed twice. That pair appears once in `PagesAndHits` and three times in the test that appends names to the fields, and a typo in one of the two points would quietly turn a tap into a drag.

The third is in the geometry test. The fixture has `screen(w, h)`, which builds a `DeviceProfile` and installs it, but it cannot say that the device is a pad. So the geometry loop builds the profile again by hand, carrying a `bool pad` that it translates to a `DeviceIdiom` with a conditional. One missing parameter causes the whole copy.

For the device setup I give `screen` a third parameter for the idiom, defaulting to `Phone`. Calls with two numbers keep their meaning, because `Phone` is also the default idiom of `DeviceProfile`. The geometry table can then hold the idiom directly, and the loop installs each device with one call. The four devices and their expected widths and margins stay as they are.

For the touches I want a small `Cell` value of page, row and column, in the order `cellRect` takes them. The event helper, renamed `touch`, asks the view for that cell's rectangle and sends the event to its centre. On top of it, `tap` presses and releases on one cell. The button state logic carries over: press and move report the left button as held, and a release reports no buttons.

I considered keeping pixel points and adding only a tap helper. That would remove the doubled calls but leave the arithmetic, which is the harder part to read. I also considered computing the point in the test from 14, 62 and 45, but that would be a second copy of the layout rule. `cellRect` is the public answer to where an entry is drawn, and the geometry test pins its values independently, so relying on it here hides nothing.

Using the centre does move the touch points slightly, so I check each one on the 375-point phone. The move to column 2 of row 1 goes to (144, 60) today. The cell starts at x = 14 + 2·62 = 138 and y = 50 and is 40 square, so its integer centre is (157, 69). Both points lie inside the same drawn cell, which is entry 6 + 2 = 8, so the release still hands over "e8".

The miss in `PagesAndHits` is at (1050, 60) today, which is 300 points into page 2. Column 4 of that page starts at 750 + 14 + 248 = 1012, so the centre is (1031, 69), again in the same cell. Page 2 holds a single entry, so row 1 is empty there and the choice handed over is still "". The expected list `{"e8", ""}` is untouched.

The chat field test touches (82, 20), and the centre of column 1 in row 0 is (95, 24), still the second emotion. Its miss is on page 3: 46 emotions at 12 a page leave ten there, so row 1 is filled through column 3 and column 4 is empty. The horn picker is touched at (20, 60) today and at (33, 69) afterwards, both in column 0 of row 1. The hit table already shows row 1 being hit at y = 55 and at y = 89, so 69 is well within it.

The hit table needs different treatment. Its purpose is to probe edges: 54.9 against 55, the point one past 10 + 62·5, and (5, 5) outside the first drawn cell. Cell centres would destroy that, so the table keeps raw positions. What I change is that the page becomes its own column and x is measured from that page's left edge. The entry `{375 + 20, 60, "e18"}` becomes page 1, x 20, y 60, and the loop adds the page offset back.

The resulting points are the same as today: page 1 with x 20 gives 395, page 2 with x 20 gives 770, and page 2 with x 100 gives 850. The failure message names the page as well, since x alone no longer tells the pages apart.

The page offset needs the width of a page, and the scroll check uses 375 as well. I name that width once in `PagesAndHits` and use it for the screen, the hit loop and the scroll offset, which remains 760. I prefer a literal value in the test over asking the view for its screen width, because the hit table should not take its offsets from the object it checks.

The drag stays spelled out as press, move and release, not folded into a helper. Its point is the check between the move and the release that nothing has been chosen yet, and a helper that ran the whole gesture would leave no room for that check.

Nothing outside these tests has to change, since the helpers belong to the fixture and the view already offers `cellRect`. No new test is needed either: the existing expectations on chosen names, field texts, geometry and page numbers already pin the behaviour. Together they would expose a helper that mixed up row and column, because column 2 of row 1 must give "e8" and column 1 of row 0 must append "赞". I have not run the tests; the equivalence above comes from the coordinates.

@@ -88,19 +88,32 @@
 class Picker : public ::testing::Test {
  protected:
   void SetUp() override { widgettest::useBuildResources(); }
-  void screen(int w, int h) {
+  using DeviceIdiom = platform::DeviceIdiom;
+  void screen(int w, int h, DeviceIdiom idiom = DeviceIdiom::Phone) {
     platform::DeviceProfile p;
     p.screenSize = QSize(w, h);
+    p.idiom = idiom;
     platform::DeviceProfile::setCurrent(p);
   }
   void TearDown() override { platform::DeviceProfile::resetCurrent(); }
-  // Press and move report the left button as held. A release reports no buttons, because the
-  // button has just gone up.
-  static void press(QWidget* w, QEvent::Type type, QPointF at) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+
+  // A place in the grid, in the order cellRect takes it. It need not hold an entry.
+  struct Cell {
+    int page, row, column;
+  };
+  // Sends one mouse event to the centre of a cell. Press and move report the left button as held.
+  // A release reports no buttons, because the button has just gone up.
+  static void touch(FaceView* view, QEvent::Type type, Cell cell) {
+    const QPointF at = view->cellRect(cell.page, cell.row, cell.column).center();
+    QMouseEvent e(type, at, view->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    QCoreApplication::sendEvent(view, &e);
+  }
+  // A press and a release on the same cell.
+  static void tap(FaceView* view, Cell cell) {
+    touch(view, QEvent::MouseButtonPress, cell);
+    touch(view, QEvent::MouseButtonRelease, cell);
   }
 };
 
@@ -110,15 +123,17 @@
 TEST_F(Picker, GeometryOfThePhones) {
   struct Case {
     int w, h;
-    bool pad;
+    DeviceIdiom idiom;
     int faceWidth, firstX;
   };
-  for (const Case& c : {Case{375, 667, false, 62, 14}, Case{320, 568, false, 53, 8},
-                        Case{414, 736, false, 69, 14}, Case{768, 1024, true, 128, 8}}) {
-    platform::DeviceProfile p;
-    p.screenSize = QSize(c.w, c.h);
-    p.idiom = c.pad ? platform::DeviceIdiom::Pad : platform::DeviceIdiom::Phone;
-    platform::DeviceProfile::setCurrent(p);
+  const Case cases[] = {
+      {375, 667, DeviceIdiom::Phone, 62, 14},
+      {320, 568, DeviceIdiom::Phone, 53, 8},
+      {414, 736, DeviceIdiom::Phone, 69, 14},
+      {768, 1024, DeviceIdiom::Pad, 128, 8},
+  };
+  for (const Case& c : cases) {
+    screen(c.w, c.h, c.idiom);
     FaceView view(entries(25));
     EXPECT_EQ(view.faceWidth(), c.faceWidth) << c.w;
     EXPECT_EQ(view.cellRect(0, 0, 0), QRect(c.firstX, 5, 40, 40)) << c.w;
@@ -129,7 +144,8 @@
 
 // 25 entries at 12 a page fill pages of 12, 12 and 1.
 TEST_F(Picker, PagesAndHits) {
-  screen(375, 667);
+  const int pageWidth = 375;
+  screen(pageWidth, 667);
   QStringList chosen;
   FacePage page(entries(25), [&](const QString& name) { chosen << name; });
   FaceView* view = page.faceView();
@@ -138,7 +154,9 @@
   EXPECT_EQ(view->items()[1].size(), 12);
   EXPECT_EQ(view->items()[2].size(), 1);
   EXPECT_EQ(page.size(), QSize(375, 112));
+  // x is measured from the left edge of the page.
   struct Hit {
+    int page;
     double x, y;
     const char* name;
   };
@@ -146,26 +164,28 @@
   // 0, and (5, 5) still hits e0. Points past the entries of the last page hit nothing and return
   // "".
   const Hit hits[] = {
-      {20, 20, "e0"},        {10 + 62 * 5 + 1, 20, "e5"},
-      {20, 55, "e6"},        {20, 54.9, "e0"},
-      {20, 89, "e6"},        {375 + 20, 60, "e18"},
-      {750 + 20, 20, "e24"}, {750 + 100, 20, ""},
-      {750 + 20, 60, ""},    {5, 5, "e0"},
-  };
-  for (const Hit& h : hits) EXPECT_EQ(view->faceTouch({h.x, h.y}), U(h.name)) << h.x << "," << h.y;
+      {0, 20, 20, "e0"},  {0, 10 + 62 * 5 + 1, 20, "e5"},
+      {0, 20, 55, "e6"},  {0, 20, 54.9, "e0"},
+      {0, 20, 89, "e6"},  {1, 20, 60, "e18"},
+      {2, 20, 20, "e24"}, {2, 100, 20, ""},
+      {2, 20, 60, ""},    {0, 5, 5, "e0"},
+  };
+  for (const Hit& h : hits)
+    EXPECT_EQ(view->faceTouch({h.page * pageWidth + h.x, h.y}), U(h.name))
+        << "page " << h.page << ": " << h.x << "," << h.y;
 
   // The choice follows the finger and is handed over when it lifts.
-  press(view, QEvent::MouseButtonPress, {20, 20});
+  touch(view, QEvent::MouseButtonPress, {0, 0, 0});
   // Moving to column 2 of row 1 selects e8, but nothing is handed over until the release.
-  press(view, QEvent::MouseMove, {20 + 62 * 2, 60});
+  touch(view, QEvent::MouseMove, {0, 1, 2});
   EXPECT_TRUE(chosen.isEmpty());
-  press(view, QEvent::MouseButtonRelease, {20 + 62 * 2, 60});
-  press(view, QEvent::MouseButtonPress, {750 + 300, 60});
-  press(view, QEvent::MouseButtonRelease, {750 + 300, 60});
+  touch(view, QEvent::MouseButtonRelease, {0, 1, 2});
+  // Page 2 holds e24 alone, so its row 1 is empty.
+  tap(view, {2, 1, 4});
   // A release over an empty cell still hands over a choice, the empty name.
   EXPECT_EQ(chosen, QStringList({"e8", ""}));
   // An offset of 760 divided by the width of 375 gives page 2.
-  page.scrollViewDidScroll(375 * 2 + 10);
+  page.scrollViewDidScroll(pageWidth * 2 + 10);
   EXPECT_EQ(page.currentPage(), 2);
 }
 
@@ -178,17 +198,15 @@
   FaceView* view = input.facePanel()->facePage()->faceView();
   EXPECT_EQ(view->pageNumber(), 4);  // 46 emotions, 12 a page
   input.facePanel()->iTextfieldChat()->setText(U("你好"));
-  press(view, QEvent::MouseButtonPress, {20 + 62, 20});
-  press(view, QEvent::MouseButtonRelease, {20 + 62, 20});
-  // A miss hands over "", which adds nothing.
-  press(view, QEvent::MouseButtonPress, {375 * 3 + 300, 60});
-  press(view, QEvent::MouseButtonRelease, {375 * 3 + 300, 60});
+  tap(view, {0, 0, 1});
+  // Page 3 holds the last ten emotions, so its row 1 ends at column 3. A miss hands over "", which
+  // adds nothing.
+  tap(view, {3, 1, 4});
   EXPECT_EQ(input.facePanel()->iTextfieldChat()->text(), U("你好`赞"));
   // The horn composer's own picker feeds the horn field.
   FaceView* hornView = input.hornFacelPanel()->facePage()->faceView();
   // Row 1, column 0 is the seventh emotion, "惊讶".
-  press(hornView, QEvent::MouseButtonPress, {20, 60});
-  press(hornView, QEvent::MouseButtonRelease, {20, 60});
+  tap(hornView, {0, 1, 0});
   EXPECT_EQ(input.hornFacelPanel()->hornTextField()->text(), U("`惊讶"));
 }
 
